When an Ogg Vorbis file credits several artists, each in its own ARTIST comment, reading it keeps just the first, so collaborators vanish from the artist field. The field should hold all non-empty ARTIST values in stream order, separated by "; ".

Vorbis comments allow a key to occur more than once, and storing one ARTIST comment per performer is an ordinary way to tag a joint work. The reader fills t.artist through Comment, which gives the first value stored under a key. A stream with the ARTIST comments "A" and "B" therefore ends up with the artist "A", and "B" is dropped without any sign. If the first ARTIST comment is empty and the second is "B", the artist is empty even though the stream names one.

I want a second helper beside Comment that walks the values under a key by index until vorbis_comment_query returns null, skips empty ones and joins the rest. With it, "A" and "B" give "A; B", and an empty value followed by "B" gives "B". A single ARTIST comment gives exactly the text it gives today, and a stream without one still gives an empty string. I choose "; " instead of a comma because artist names can contain commas themselves.

Changing Comment itself would be shorter, but it also serves other fields such as TITLE and ALBUM, where a second value is more likely an alternative than an addition. Genre is a single name that can be looked up in the fixed genre list, and a joined text would not match an entry there. So I use the joining only for the artist.

The artist field is a fixed array of 64 bytes, and ApplyTags cuts texts to their fields, so a long list of artists loses its end. The first non-empty name still comes first, so it keeps at least as much room as it has now. If such a file is later exported with its tags, the joined text probably goes out as one ARTIST value, which is still better than losing names. A test should pin down two values in order, an empty value among others, and a single value that stays unchanged.

@@ -53,6 +53,20 @@
     using CFile::CFile;
     bool Open() { return OpenForRead(); }
 };
+
+// The non-empty values stored under key, in stream order with "; " between them: "A" and "B" give
+// "A; B", and a single value comes back as it is. Empty when there is none or no comment block.
+std::string JoinedComments(vorbis_comment* vc, const char* key) {
+    std::string all;
+    if (vc == nullptr) return all;
+    // The query gives null for the first index past the last value.
+    for (int i = 0; const char* v = vorbis_comment_query(vc, key, i); ++i) {
+        if (*v == '\0') continue;
+        if (!all.empty()) all += "; ";
+        all += v;
+    }
+    return all;
+}
 
 // The first value stored under key; empty when there is none or no comment block.
 std::string Comment(vorbis_comment* vc, const char* key) {
@@ -180,7 +194,9 @@
     vorbis_comment* vc = ov_comment(&m_reader->vf, -1);
     TagSet t;
     t.title = Comment(vc, "TITLE");
-    t.artist = Comment(vc, "ARTIST");
+    // A work by several artists may carry one ARTIST comment for each, so all of them are taken;
+    // ApplyTags cuts a list that is too long for the field.
+    t.artist = JoinedComments(vc, "ARTIST");
     t.album = Comment(vc, "ALBUM");
     // DATE and TRACKNUMBER keep only their leading digits, so a TRACKNUMBER of "3/12" stores track
     // 3.
